Text::DrawGraphic writes the same steps out several times. Local points are mapped to the screen in three places, canvas lengths are rounded to pixels in two, and the plain glyphs and their outline are each rendered and placed with nearly identical calls. The alignment rules sit among these steps as nested conditionals, far from any explanation of which edge they produce. Please simplify the function so that each of these rules is stated once and the line loop is easy to follow. What is drawn must stay the same: positions, sizes, colours, order and the early returns.

DrawGraphic does three jobs in one body. It finds the scale between canvas units and pixels, it works out where each line goes according to m_Alignment, and it asks the device for images and places them as quads. None of the arithmetic is wrong, but the same expressions recur with small variations, so a reader has to compare them to see which differences matter.

The clearest repetition is context.camera.WorldToScreen(t.TransformPoint(...)). It appears for the local origin, for the point one unit along x, and again for the centre of every line. All three express the single idea that a point in the element's space maps to a screen pixel. A local lambda, toScreen, says this once. The scale ppu then becomes the distance between the images of (0, 0) and (1, 0), and Vec2::Distance already computes that as the length of the difference. The order of the two points changes only the sign of the components, which squaring removes, so ppu keeps its value.

The rounding of lengths is the second repetition. Both the font size and the outline width are multiplied by ppu, passed to std::lround and cast to int. I move that into RoundToPixels, and the two callers keep what differs between them: the outline still goes through std::max with 1 when m_Outline is set, and is 0 when it is not. The check that returns for a pixelSize below 2 stays where it is. With m_FontSize 40 and ppu 0.5 the result is 20 both before and after, and a width of 3 gives 1.5, which rounds to 2. At ppu 0.1 the same width gives 0.3, which rounds to 0 and is then raised to 1, again in both versions.

Alignment is the hardest part to read today. The enumerator is split into column and row, and each of those feeds a nested conditional expression. The row decides the top of the block once before the loop, while the column decides the left edge inside it. I turn these into LineLeft and BlockTop, two small functions with a switch each, placed next to each other. The comment about the order of the enumerators then stands directly above the code that depends on it, and the example with the rectangle from 0 to 100 belongs to BlockTop.

I considered folding both axes into one function that takes a fraction of 0, 0.5 or 1 and interpolates between the edges. It would be shorter, but y grows upwards and lines are laid out from the top, so the vertical case needs its direction reversed, and the reader would have to work that out again. It would also compute the centred and far-edge positions by different floating-point steps, and the results could differ in the last bits. Keeping the existing expressions for each case avoids that risk altogether.

I also keep the division and remainder by 3 rather than listing all nine enumerators in each switch. The enum is declared three to a row in the header, and templates can set the field by name or by number, so that order is already fixed in practice. The default branch in each switch corresponds to the last arm of the present conditional, so every value takes the same path as it does now.

To check the layout with values, I take a rectangle from x -100 to 100 and y 0 to 100, MIDDLE_RIGHT, and three lines of height 20. MIDDLE_RIGHT is 5, so the column is 2 and the row is 1. The present code gives a top of 50 + 30, which is 80, and for a line 30 units wide a left edge of 100 - 30, which is 70. The local centre of the first line is therefore (85, 70). BlockTop and LineLeft evaluate the same expressions and give 80 and 70, so toScreen receives the same point.

Rendering and drawing repeat as well. RenderText is called three times with the same pixelSize and m_Bold, and only the string and the outline change. Painter::Place is called twice with the same rotation and the same pivot of {0.5f, 0.5f}. The lambdas render and drawCentered hold the shared arguments, so each call in the loop shows only what is specific to it: the image, its centre and its colour.

One difference between the two draws is deliberate on my side. The plain glyphs are drawn only when their texture is not 0, while the outline image is drawn without that check. Moving the check into drawCentered would look tidier, but it would change which calls reach the painter when the device returns no texture for an outline, which probably happens with an empty line. This work is about structure, so the check stays at the glyph call.

I use lambdas for the steps that need the camera, the transform, the device or m_Bold, and plain functions in the unnamed namespace for the pure arithmetic. Private member functions would be the other option, but they would need declarations in the class for helpers that only this one function uses. The lambdas capture by reference and are called only inside DrawGraphic, so no lifetime question arises.

A test should use a recording RenderDevice that returns fixed image sizes. It should pin the quad centres for one alignment from each row and each column, with several lines of text. It should also confirm that an outline is drawn before its glyphs at the same centre, that its alpha is multiplied by the text's alpha, and that an outline width that rounds to 0 still requests 1 pixel. Those expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -31,6 +31,31 @@
     }
 }
 
+// A length in canvas units as whole pixels, at ppu pixels per unit.
+int RoundToPixels(float units, float ppu) { return static_cast<int>(std::lround(units * ppu)); }
+
+// LineLeft and BlockTop rely on the order of the enumerators, three to a row: MIDDLE_RIGHT is 5,
+// so column 2 and row 1.
+
+// The left edge of a line of this width.
+float LineLeft(const Rect& r, Text::Alignment alignment, float width) {
+    switch (static_cast<int>(alignment) % 3) {
+        case 0: return r.XMin();
+        case 1: return r.Center().x - width * 0.5f;
+        default: return r.XMax() - width;
+    }
+}
+
+// The top of the first line in a block of this height. For a rectangle from y 0 to 100 and three
+// lines of height 20, it is 100, 80 or 60.
+float BlockTop(const Rect& r, Text::Alignment alignment, float height) {
+    switch (static_cast<int>(alignment) / 3) {
+        case 0: return r.YMax();
+        case 1: return r.Center().y + height * 0.5f;
+        default: return r.YMin() + height;
+    }
+}
+
 }  // namespace
 
 void Text::DrawGraphic(const UIDrawContext& context) {
@@ -38,45 +63,42 @@
     if (m_Text.empty() || color.a <= 0.0f) return;
     const Transform& t = transform();
     const Rect r = rectTransform().LocalRect();
+    const auto toScreen = [&](Vec2 local) { return context.camera.WorldToScreen(t.TransformPoint(local)); };
     // Pixels per canvas unit at this element, so glyphs are drawn at their true size.
-    const Vec2 origin = context.camera.WorldToScreen(t.TransformPoint({0.0f, 0.0f}));
-    const Vec2 unitX = context.camera.WorldToScreen(t.TransformPoint({1.0f, 0.0f})) - origin;
-    const float ppu = unitX.Length();
+    const float ppu = Vec2::Distance(toScreen({0.0f, 0.0f}), toScreen({1.0f, 0.0f}));
     if (ppu <= 1e-4f) return;
     // With m_FontSize 40 and ppu 0.5 this asks for 20 pixels, and an outline width of 3 rounds
     // from 1.5 to 2. An outline that is on keeps at least 1 pixel.
-    const int pixelSize = static_cast<int>(std::lround(m_FontSize * ppu));
-    const int outline = m_Outline ? std::max(1, static_cast<int>(std::lround(m_OutlineWidth * ppu))) : 0;
+    const int pixelSize = RoundToPixels(m_FontSize, ppu);
+    const int outline = m_Outline ? std::max(1, RoundToPixels(m_OutlineWidth, ppu)) : 0;
     if (pixelSize < 2) return;
     RenderDevice& device = context.painter.Device();
+    const auto render = [&](std::string_view line, int outlinePixels) {
+        return device.RenderText(line, pixelSize, m_Bold, outlinePixels);
+    };
     const float degrees = t.Rotation();
+    // Puts the middle of the image at a screen point, turned with the element.
+    const auto drawCentered = [&](const TextImage& image, Vec2 center, Color tint) {
+        context.painter.DrawQuad(image.texture, Painter::Place(center, image.size, degrees, {0.5f, 0.5f}, tint));
+    };
     const std::vector<std::string_view> lines = Lines(m_Text);
     // Measured once on a sample, so empty lines take the same height as the others.
-    const float lineHeight = device.RenderText("Ag", pixelSize, m_Bold, 0).size.y / ppu;
+    const float lineHeight = render("Ag", 0).size.y / ppu;
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
-    // Relies on the order of the enumerators, three to a row: MIDDLE_RIGHT is 5, so column 2 and
-    // row 1.
-    const int column = static_cast<int>(m_Alignment) % 3;
-    const int row = static_cast<int>(m_Alignment) / 3;
-    // For a rectangle from y 0 to 100 and three lines of height 20, the first top is 100, 80 or
-    // 60.
-    float top = row == 0 ? r.YMax() : row == 1 ? r.Center().y + blockHeight * 0.5f : r.YMin() + blockHeight;
+    float top = BlockTop(r, m_Alignment, blockHeight);
     for (std::string_view line : lines) {
-        const TextImage glyphs = device.RenderText(line, pixelSize, m_Bold, 0);
+        const TextImage glyphs = render(line, 0);
         const float width = glyphs.size.x / ppu;
-        const float left = column == 0 ? r.XMin() : column == 1 ? r.Center().x - width * 0.5f : r.XMax() - width;
-        const Vec2 center = context.camera.WorldToScreen(t.TransformPoint({left + width * 0.5f, top - lineHeight * 0.5f}));
+        const float left = LineLeft(r, m_Alignment, width);
+        const Vec2 center = toScreen({left + width * 0.5f, top - lineHeight * 0.5f});
         if (outline > 0) {
             // Drawn before the glyphs, so they cover its middle. Both images share one center and
             // width comes from the plain one, so an outline does not shift the line.
-            const TextImage fat = device.RenderText(line, pixelSize, m_Bold, outline);
             Color oc = m_OutlineColor;
             oc.a *= color.a;
-            context.painter.DrawQuad(fat.texture, Painter::Place(center, fat.size, degrees, {0.5f, 0.5f}, oc));
+            drawCentered(render(line, outline), center, oc);
         }
-        if (glyphs.texture != 0) {
-            context.painter.DrawQuad(glyphs.texture, Painter::Place(center, glyphs.size, degrees, {0.5f, 0.5f}, color));
-        }
+        if (glyphs.texture != 0) drawCentered(glyphs, center, color);
         top -= lineHeight;
     }
 }
